Building a unit's caption on the AUX pages repeats work. `UnitCaption` has the operating mode checked twice for a single unit, and in the protected pair mode the node composition is built twice as well. The pages build a caption for each unit, so the cost grows with the unit count. The title, caption and `ItemUndo` code also makes string copies and temporaries it does not need. One caption should need one mode check, and the avoidable string work should go. Title and caption texts, and what a page's Cancel restores, must stay exactly as they are.

The expensive step in this code is `ProtectedPairMode()`. It calls `QueryOperatingMode` on the node and, when the mode is 2, constructs a `CNodeComposition` only to read `m_nIndoorUnits`. I expect that constructor to walk the node's equipment, although its cost still has to be checked. In any case it is far more work than joining a few short strings.

`UnitCaption` pays for that step twice. It first calls `UnitTitle(fe)`, which asks `ProtectedPairMode()` to choose between the "SLOT" form and the slot-name form. It then asks `ProtectedPairMode()` again to decide whether to append the protection state. Both calls serve the same caption, so the second can only repeat the first answer or, if the mode changes in between, contradict it.

The PICC page sets a caption per unit, so the duplicate is paid for every unit it shows. For a unit in slot 18 with type "E1", in the protected pair mode and protected, the present lines give "SLOT2:E1\n(protected)" after two mode queries and two `CNodeComposition` objects. The new lines give the same text after one of each. Outside the pair mode, a slot name "A" and type "E1" give "A: E1" both ways, with two mode queries today and one afterwards.

The fix is to ask once and hand the answer down. I put the title's text into a file-local helper, `TitleInMode`, which takes the mode as a `bool`. `UnitTitle` asks `ProtectedPairMode()` and passes the result on, and `UnitCaption` does the same and reuses the result for its suffix. The signatures of the two public functions stay as they are, so the pages that call them need no change.

The obvious alternative is to remember the mode between calls, in a static or with a short lifetime. I reject it because the opening comment says the accessors look the model up anew at each call. A remembered mode would outlive a model rebuild or a change of protection, and a page could then title its units by the wrong scheme. Keeping the answer only for the duration of one function gives the saving without any invalidation rule.

Another option is an overload of `UnitTitle` that takes the mode, so that a page could ask once for all its units. The I/O page already asks `ProtectedPairMode()` itself before it titles units, so it would benefit. That would widen the shared interface and change the pages, though, which is a separate decision. For now a call to `UnitTitle` with a unit still costs one mode check, as it does today.

The null unit needs care. `UnitTitle(nullptr)` returns an empty string before it asks for any mode, and I keep that early return. `UnitCaption(nullptr, false)` today yields an empty title, and then "\n(not protected)" in the pair mode or nothing outside it. The new `UnitCaption` calls the helper only when `fe` is set and appends the suffix in either case, so both results hold. That path makes one mode check today and still makes one.

One order does change: the mode is now asked before `GetFeType` instead of after it. Both calls only read from the model as far as their use here shows, so I expect no visible effect. Inside the helper the type is still fetched before the slot byte or the slot name. If the mode does change while a caption is being made, the title and the suffix now rest on the same answer, so a slot-name title can no longer come with a protection suffix.

The string work in the same functions is smaller, but it is easy to put right along the way. The "SLOT" title goes through `std::to_string` and a chain of `operator+`, and `UnitCaption` then builds another string by adding the suffix to a `const` title. The helper reserves room for the whole text, including the suffix length passed in as `room`, and appends in place. In the slot-name form it lets `GetFeSlotname` write straight into the title. In the "E1" example the reservation is 6 characters for "SLOT2:", 2 for the type and 12 for "\n(protected)". That makes 20, which is the length of the result.

The number in the "SLOT" title can only be 1, 2 or 3, so a single `char` replaces the `int` and its conversion. The mapping does not move: slots 18 and 34 give 2, slots 19 and 35 give 3, and any other slot gives 1. That includes the 0 which stays in `slot` if `GetFeSlotByte` sets nothing.

In `ItemUndo::Take` the recorded text is copied from the local `value` into the new entry, although the local is not used again. Moving it saves an allocation for values too long for the string's inline buffer. `Restore` constructs a fresh `now` for every entry, and one buffer for the whole walk can keep its capacity. I clear it before each item, because each `GetValueAsString` gets an empty string today and I don't want to depend on every implementation assigning rather than appending.

I also consider keeping the entries sorted by pointer, so that `Take` could find an already recorded item by binary search. `Restore` walks `m_entries` in order, so sorting would set the values back in address order instead of the order in which they were taken. If setting one item affects another, Cancel could then end differently. Comparing pointers is cheap next to reading values as text, so the risk is not worth it.

A test should pin the texts first: slots 18, 34, 19, 35 and one other slot in the pair mode, the slot-name form outside it, both protection states, and a null unit in each mode. `QueryOperatingMode` is virtual, so a test node can count its calls and expect exactly one per `UnitCaption`. For `ItemUndo`, two items, a long value followed by a short one, show that nothing of the first value is left in the shared buffer when the second is compared. Taking an item again after an edit must still restore its first value.

@@ -2,11 +2,15 @@
  * Gives the AUX pages null-tolerant access to the node and its auxiliary contexts, and a common
  * way to run an actor and report what failed. The accessors look the model up anew at each call
  * and keep no pointer. RunActor shows a result list for failures, and TellCancelledSend covers the
- * cancelled send for which no list appeared. ItemUndo holds item values for a page's Cancel.
+ * cancelled send for which no list appeared. A unit's title or caption rests on one check of the
+ * protected pair mode. ItemUndo holds item values for a page's Cancel.
  */
 #include "cross-connections/AuxPagesCommon.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "CfgItems/CfgObject.h"
 #include "NodeModel/Qel.h"
@@ -42,33 +46,57 @@
 
 bool Connected() { return cfgPageEnvironment().ConnectionState() == 2; }
 
-// A failed mode query counts as no protected pair.
+// A failed mode query counts as no protected pair. Each call queries the mode and, in mode 2, makes
+// a node composition: code that needs the answer more than once for one text asks once and keeps it.
 bool ProtectedPairMode() {
     CQelNe* ne = Ne();
     unsigned mode = 0;
     return ne && ne->QueryOperatingMode(mode) >= 0 && mode == 2 && CNodeComposition().m_nIndoorUnits > 1;
 }
 
-std::string UnitTitle(CQelFe* fe) {
-    if (!fe) return {};
-    std::string type, slotName;
+namespace {
+
+// The title of a unit, which must not be null, in the mode its caller asked for. The text is built
+// in one string; room is the length of what the caller appends to it.
+std::string TitleInMode(CQelFe* fe, bool pair, std::size_t room) {
+    std::string type, title;
     fe->GetFeType(type);
-    if (ProtectedPairMode()) {
+    if (pair) {
+        constexpr std::string_view kSlot = "SLOT";
         BYTE slot = 0;
         fe->GetFeSlotByte(slot);
         // Partner slots share a number, so units in slots 18 and 34 are both titled SLOT2. Slots
         // other than these four give 1.
-        const int n = (slot == 18 || slot == 34) ? 2 : (slot == 19 || slot == 35) ? 3 : 1;
-        return "SLOT" + std::to_string(n) + ":" + type;
+        const char n = (slot == 18 || slot == 34) ? '2' : (slot == 19 || slot == 35) ? '3' : '1';
+        title.reserve(kSlot.size() + 2 + type.size() + room);
+        title += kSlot;
+        title += n;
+        title += ':';
+    } else {
+        fe->GetFeSlotname(title);
+        title.reserve(title.size() + 2 + type.size() + room);
+        title += ": ";
     }
-    fe->GetFeSlotname(slotName);
-    return slotName + ": " + type;
+    title += type;
+    return title;
 }
 
+}  // namespace
+
+std::string UnitTitle(CQelFe* fe) {
+    if (!fe) return {};
+    return TitleInMode(fe, ProtectedPairMode(), 0);
+}
+
+// Without a unit the title is empty, and the pair mode still adds the protection state.
 std::string UnitCaption(CQelFe* fe, bool isProtected) {
-    const std::string title = UnitTitle(fe);
-    if (!ProtectedPairMode()) return title;
-    return title + (isProtected ? "\n(protected)" : "\n(not protected)");
+    const bool pair = ProtectedPairMode();
+    std::string_view state;
+    if (pair) state = isProtected ? "\n(protected)" : "\n(not protected)";
+    std::string caption;
+    if (fe) caption = TitleInMode(fe, pair, state.size());
+    caption += state;
+    return caption;
 }
 
 // A null actor fails before a runner is made. The list is shown for a real error, or for a cancel
@@ -110,12 +138,14 @@
         if (e.item == item) return;
     std::string value;
     item->GetValueAsString(value);
-    m_entries.push_back({item, value, item->GetStatusBits()});
+    m_entries.push_back({item, std::move(value), item->GetStatusBits()});
 }
 
 void ItemUndo::Restore() {
+    // One buffer for all items, so that its capacity is kept; each item gets it empty.
+    std::string now;
     for (const Entry& e : m_entries) {
-        std::string now;
+        now.clear();
         // The value is set only if it differs. The status bits follow, so that they end as
         // recorded whatever setting the value did to them.
         if (e.item->GetValueAsString(now) != e.value) e.item->SetValueFromString(e.value);
